The name and address fields of a webhook forward row stop accepting letters once their limit is reached, and the row gives no sign of it. Someone typing a long name or pasting a long address can end up with a cut-off value without noticing. Please show how many letters are used out of the maximum, on the label's line, once a field is at least four fifths full, and make it stand out when the limit is reached. Hovering over it should tell the maximum. Shorter texts should leave the row looking as it does today.

The constructor gives the name field its limit with `setMaxLetters(models::WebhookForward::kNameMax)`, and the address field has a limit of its own, `kUrlMax`. These limits are 40 and 500 letters. `TextField` enforces a limit by stopping the typing at that many letters, and nothing in the row says that this has happened. The label above the field is a bare text, and the error line under it starts empty and hidden.

The silence matters most for the address. A pasted address that loses its end can still look like an address, so the mistake probably shows up only when a delivery fails. For a name the damage is smaller, but a key press that does nothing still looks like a fault. The user needs to see the limit approaching, and then see that it has been reached.

The existing error line is the first place I consider, and I reject it. `setLook` fills it from the page's `Look`, so a message written by the row itself would be overwritten the next time the page applies one. A full field is also not an error: a name of exactly 40 letters is allowed. A separate count keeps the two meanings apart.

The count depends on two things only, the field's text and its `maxLetters()`, and the row holds both. It therefore needs no new member in `Look` and no work from the page. `fieldBox` is the natural home, because it already assembles label, field and error for one field. A small helper, `letterCounter`, creates the text there and connects it to the editor's `textChanged`, with the counter as the context object, so the connection ends when the counter is destroyed.

A count that is always present would be noise on a page with several rows, since most names are short. I show it from 80 percent of the limit, held in `kCounterFromPercent`. The comparison is `letters * 100 >= max * kCounterFromPercent`, in integers. For the name field this means 32 letters, and for the address field 400. A share of the limit suits both fields better than a fixed number of remaining letters: ten left is a reasonable warning for a name, but very late for an address of 500.

Counting has to agree with the limit. `setMaxLetters` counts grapheme clusters, not UTF-16 units, so `QString::size()` would give a wrong figure as soon as an emoji appears. `QTextBoundaryFinder` in `Grapheme` mode steps from one cluster boundary to the next, and counting the steps until it returns -1 gives the number of letters. An empty text returns -1 at once and counts as 0. The class belongs to Qt Core, so only its include is new.

Take a name of 31 plain letters. Today the row shows the label alone, and with the counter it still does, because 3100 is less than 3200. One more letter makes 32, and the label's line ends with "32/40". At 40 letters it reads "40/40" in the theme's `warningInk`. Today the label's line is identical for all three names, so nothing tells the full field from the one with room left.

A second example shows why the unit matters. A name of 30 plain letters followed by one emoji outside the Basic Multilingual Plane has 32 UTF-16 units but only 31 letters. Counted by units, the counter would appear too early and claim 32, and a field of such emoji would seem full at half its real limit. Counted by clusters, it stays hidden at 31 and appears with the next letter, in step with the point where typing stops.

The colour is chosen again on each update in which the counter shows, so deleting one letter from a full field returns it to `onSurfaceVariant`. I pass `setColor` a function that reads the tokens, not a fixed `QColor`, so the warning colour follows a change of theme. The test for the limit is `letters >= max`, because a stored value might be longer than today's limit. Whether `TextField::setText` shortens such a value still has to be checked, but a count like "45/40" would be truthful and highlighted either way.

Layout needs some care, because the counter comes and goes during typing. It uses `labelMedium`, the same style as the label, so the line should keep its height and the field below should not jump. The label takes the stretch in the new horizontal layout, which pushes the counter to the end of the line. While the counter is hidden the layout gives it neither width nor spacing, so the label has the whole line as before. The tooltip gives the maximum in words for anyone who finds the bare figures unclear.

The order of construction matters too. `letterCounter` reads the limit and the current text as soon as it runs, so that a row opened with a long stored address shows its count immediately, without waiting for a first key press. Limit and text must therefore be in the field before `fieldBox` is called. The constructor already works in that order, and I note the dependency beside `setMaxLetters`. The comment at the top of the file also needs a correction, since it says that `setLook` decides everything apart from the fields' text.

A test can find the counters by object name, which is the field's own name followed by "Counter", for example `webhookNameCounter`. It should pin that the name counter is hidden at 31 letters, reads "32/40" at 32 and "40/40" at 40, and hides again when the text is shortened. The emoji name belongs there as well, together with a row constructed with an address of 400 letters, whose counter must read "400/500" from the start. The counter writes nothing to the error or status texts, so the page's existing checks on `urlErrorText()` and `statusText()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one editable webhook forward row: a switch in front, name and address fields with error
  * lines under them, a status line, an optional test line, and test and delete buttons. Besides the
- * fields' text, setLook decides everything the row shows, using the page's Look. User actions only
- * leave as signals for the page to handle. resizeEvent switches the fields between stacked and
- * side by side at kSideBySideFrom, and paintEvent draws a one-pixel divider along the bottom edge.
+ * fields' text and the letter counters that follow from it, setLook decides everything the row
+ * shows, using the page's Look. User actions only leave as signals for the page to handle.
+ * resizeEvent switches the fields between stacked and side by side at kSideBySideFrom, and
+ * paintEvent draws a one-pixel divider along the bottom edge.
  */
 #include "features/webhook/webhook_forward_row.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 using theme::TextStyle;
@@ -38,6 +40,9 @@
 // The address error is capped at this many bodySmall lines, so a long message cannot push the
 // row's other parts far down.
 constexpr int kUrlErrorLines = 2;
+// A field's letter counter shows from this share of its limit; with a limit of 40 letters that is
+// 32. Shorter texts are far from the limit and need no count.
+constexpr int kCounterFromPercent = 80;
 
 kit::Text *fieldLabel(const QString &text, QWidget *parent)
 {
@@ -54,7 +59,49 @@
     return t;
 }
 
-// Label, field and error under it, stacked.
+// Letters as TextField::setMaxLetters counts them: grapheme clusters, not UTF-16 units, so the
+// counter reaches the limit exactly when typing stops.
+int letterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int letters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++letters;
+    return letters;
+}
+
+// Shows how much of the field's limit is used, or hides the counter while plenty is left.
+void updateCounter(kit::Text *counter, const kit::TextField *field)
+{
+    const int max = field->maxLetters();
+    const int letters = letterCount(field->text());
+    const bool show = letters * 100 >= max * kCounterFromPercent;
+    if (show) {
+        counter->setText(u"%1/%2"_s.arg(letters).arg(max));
+        // A full field is allowed, so it takes the warning colour and not the error colour.
+        if (letters >= max)
+            counter->setColor([] { return theme::AppTheme::tokens().warningInk; });
+        else
+            counter->setColor(theme::colorOf(theme::Role::onSurfaceVariant));
+    }
+    counter->setVisible(show);
+}
+
+// The counter of one field, kept up to date with its text. The field must have its limit already.
+kit::Text *letterCounter(kit::TextField *field, QWidget *parent)
+{
+    // The label's own style, so the line keeps its height when the counter comes and goes.
+    auto *counter = new kit::Text({}, TextStyle::labelMedium, theme::Role::onSurfaceVariant, parent);
+    counter->setObjectName(field->objectName() + u"Counter"_s);
+    counter->setToolTip(u"最多 %1 個字"_s.arg(field->maxLetters()));
+    QObject::connect(field->editor(), &QLineEdit::textChanged, counter,
+                     [counter, field] { updateCounter(counter, field); });
+    // A stored text can be near the limit before anything is typed.
+    updateCounter(counter, field);
+    return counter;
+}
+
+// Label with the letter counter at its end, field and error under it, stacked.
 QWidget *fieldBox(kit::Text *label, kit::TextField *field, kit::Text *error, QWidget *parent)
 {
     // The trailing stretch keeps label, field and error at the top when the box is stretched
@@ -63,7 +110,12 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::space::xs);
-    column->addWidget(label);
+    // The label takes the stretch, so the counter stands at the end of the line.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(theme::space::sm);
+    head->addWidget(label, 1);
+    head->addWidget(letterCounter(field, box));
+    column->addLayout(head);
     column->addWidget(field);
     column->addWidget(error);
     column->addStretch(1);
@@ -85,6 +137,8 @@
     m_name = new kit::TextField(this);
     m_name->setObjectName(u"webhookName"_s);
     m_name->setPlaceholder(u"例如 舊聊天機器人"_s);
+    // fieldBox gives both fields a counter that starts from their limit and text, so these are set
+    // before it is called.
     m_name->setMaxLetters(models::WebhookForward::kNameMax);
     m_name->setText(name);
     m_url = new kit::TextField(this);
